The hex dump test checks the whole text for one length only, 33 bytes, whose last byte is followed by a blank. A dump that ends on a tab or on the line feed is never compared, and the dumped bytes have only 0, 9 or F as their first digit. A wrong separator at the end of a shorter dump could therefore go unnoticed. The tests should pin the text for each length from 1 to 33 and for each of the 256 byte values, with the buffer bounds checked each time. The test for empty input should check all the untouched characters.

The present HexDump test builds 33 bytes, calls ToHEX once and compares the result with one written-out text. That text shows the rule well: two uppercase digits per byte, a tab after every fourth byte, a line feed after the 32nd and a blank otherwise. The weakness is that the rule is checked at one length only, and that length happens to end on a byte whose separator is the ordinary blank.

That choice hides a plausible mistake. Suppose ToHEX treated the last byte specially and always put a blank after it. The 33-byte dump would still be "FF " at its end, and the test would pass. For the four bytes 00 to 03, such a function would give "00 01 02 03 " with a trailing blank, while the rule asks for "00 01 02 03\t". Nothing in the present test compares a dump that stops on a tab or on the line feed.

The second gap is in the values. The expected text contains 00 to 0F, 90 to 9F and FF, so the second digit takes all sixteen forms, but the first digit is only ever 0, 9 or F. A faulty digit for the upper half of a byte such as 0xA5 or 0x3C would go unseen. One byte takes little work to dump, so I can go through all 256 values instead of picking a few.

For the lengths, I do not want a table of expected texts, because 32 more literals would be hard to read and easy to get wrong. The rule already gives a simpler statement: the separator depends only on the position of the byte, so the dump of the first n bytes is the first 3 * n characters of the full dump. With n = 4, the expected text is the first 12 characters and ends in the tab after 03. With n = 32, it is the first 96 characters and ends in the line feed after 9F. The one literal stays the source of truth, and I state this consequence in the comment above it.

I could compute the expected text in the test from the position of each byte instead. That would write the separator rule a second time in code, and a misunderstanding could then sit in both places. Cutting prefixes from the literal keeps the expectation independent of any such arithmetic.

With many calls to ToHEX, the buffer handling should stand in one place. Today the test allocates three characters per byte, one for the NUL and eight guard bytes, then checks the returned pointer and the guard. I move this into a helper, HexOf, which takes the bytes and the length to dump. The pointer and guard checks then apply to each length and each value, and not just to the 33-byte call. The helper uses EXPECT_EQ because it returns a string, and the fatal assertions of the test library only work in functions that return void.

One detail of the present comparison deserves care. It builds a std::string from result, which reads up to the first NUL. If ToHEX forgot the NUL, that read would run through the '#' guard and past the end of the vector. The helper therefore checks that the character at position 3 * length is the NUL and returns exactly 3 * length characters by size. For 33 bytes that means a NUL at index 99 and a text of 99 characters, so the check is at least as strict as before. A text that ends too early contains a NUL within those characters and differs from the expected one.

Because the length is separate from the vector, the shorter calls still pass a pointer to all 33 bytes. They therefore also show that ToHEX respects its length argument: if it dumped a byte too many, it would overwrite the NUL position or the guard. A failure inside the helper would be hard to place among so many calls, so the length loop sets a SCOPED_TRACE with the length, and the value loop does the same with the value.

The value test expects the digits value / 16 and value % 16 from an uppercase digit string, followed by a blank, since a lone byte is never the fourth. For 165 that gives "A5 ", and for 0 it gives "00 ", which also shows that a zero byte is printed and does not end the dump. Values from 128 upwards are negative where char is signed, so a sign-extended conversion would show up for each of them.

The test for lengths 0, -1 and -100 has a smaller gap of the same sort. Its comment says that only the terminating NUL is written, yet it looks at out[1] alone, although the buffer has four characters. A stray write to out[2] or out[3] would pass. I compare the three characters after the NUL with "###", which includes the present check. I leave this test on its own small buffer, because the helper takes an unsigned length and has no meaning for negative ones.

What remains is small. The helper uses std::size_t, so I include cstddef for it, and the comment at the top of the file should say what is now pinned for ToHEX. ToHEX itself needs no change: the expectations follow from the separator rule that the test already states. I stop at 33 bytes on purpose, since the comment only speaks of a line feed after the 32nd byte, and what follows the 64th would have to be checked before a test fixes it.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers around the log. The time, date-time and audio file name stamps keep
  * fixed layouts, and GetDateTime uses the local date. GetTimeStampMS counts milliseconds since the
- * epoch, and ToHEX writes a hex dump with separators.
+ * epoch. ToHEX writes a hex dump with separators: its text is pinned for each length from 1 to 33
+ * bytes and for each value of a single byte, and nothing may be written behind the terminating
+ * NUL.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -59,6 +62,24 @@
     EXPECT_GE(after, stamp);
 }
 
+// Dumps the first length bytes of data and returns the text. The buffer has room for exactly three
+// characters per byte and the NUL, then a guard, and each call checks that ToHEX keeps to it.
+std::string HexOf(const std::vector<char>& data, std::size_t length) {
+    const std::size_t textSize = 3 * length;
+    const std::string guard(8, '#');
+    std::vector<char> out(textSize + 1 + guard.size(), '#');
+
+    char* result = ToHEX(data.data(), static_cast<int>(length), out.data());
+
+    EXPECT_EQ(out.data(), result);
+    EXPECT_EQ('\0', out[textSize]);
+    // The guard bytes behind the NUL must stay untouched.
+    EXPECT_EQ(guard, std::string(out.data() + textSize + 1, guard.size()));
+    // Taken by size, so that a missing NUL cannot lead the read out of the buffer and a text that
+    // ends too early differs from the expected one.
+    return std::string(out.data(), textSize);
+}
+
 TEST(HexDump, SeparatesBytesByBlankTabAndLineFeed) {
     std::vector<char> data;
     for (int i = 0; i < 16; ++i) {
@@ -71,20 +92,31 @@
     }
     data.push_back(static_cast<char>(0xFF));
     // Each byte is two uppercase digits and a separator: a tab after every fourth byte, a line
-    // feed after the 32nd, a blank otherwise. So the lone 33rd byte ends in a blank.
+    // feed after the 32nd, a blank otherwise. So the lone 33rd byte ends in a blank, and the dump
+    // of fewer bytes is the start of this text.
     const std::string expected =
         "00 01 02 03\t04 05 06 07\t08 09 0A 0B\t0C 0D 0E 0F\t"
         "90 91 92 93\t94 95 96 97\t98 99 9A 9B\t9C 9D 9E 9F\n"
         "FF ";
-    // Room for exactly three characters per byte and the NUL, then a guard.
-    std::vector<char> out(3 * data.size() + 1 + 8, '#');
+    EXPECT_EQ(expected, HexOf(data, data.size()));
 
-    char* result = ToHEX(data.data(), static_cast<int>(data.size()), out.data());
+    // The last byte keeps the separator of its position, so these dumps end in a blank, a tab or
+    // the line feed.
+    for (std::size_t length = 1; length < data.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(expected.substr(0, 3 * length), HexOf(data, length));
+    }
+}
 
-    EXPECT_EQ(out.data(), result);
-    EXPECT_EQ(expected, std::string(result));
-    // 33 bytes use 99 characters and the NUL, so the eight guard bytes must stay untouched.
-    EXPECT_EQ(std::string(8, '#'), std::string(out.end() - 8, out.end()));
+TEST(HexDump, PrintsEachByteValueAsTwoUppercaseDigits) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::vector<char> data(1, static_cast<char>(value));
+        // A lone byte is followed by a blank.
+        const std::string expected = {digits[value / 16], digits[value % 16], ' '};
+        EXPECT_EQ(expected, HexOf(data, data.size()));
+    }
 }
 
 TEST(HexDump, NoBytesGiveAnEmptyText) {
@@ -93,8 +125,8 @@
     for (int len : {0, -1, -100}) {
         char out[4] = {'#', '#', '#', '#'};
         EXPECT_STREQ("", ToHEX(data, len, out)) << len;
-        // Only the terminating NUL is written.
-        EXPECT_EQ('#', out[1]) << len;
+        // Only the terminating NUL is written, so the three characters behind it stay untouched.
+        EXPECT_EQ(std::string(3, '#'), std::string(out + 1, 3)) << len;
     }
 }
 
